The handler usability check and the speed test judge a node with several port ranges by the start of its first range alone. When that port is closed or filtered but another range is open, the node is reported as unusable, or gets speed 0, although it can be reached. Such a node should pass as soon as one of its first few ranges answers, with the ping of the port that answered. The extra waiting must stay bounded and end early when the call is cancelled. If several ports fail, the usability error should give each tried port with its reason. Nodes with a single port keep today's behaviour.

Both handler tests get their port from portOf. It returns hop.port() when that is non-zero or when there are no ranges, and otherwise hop.ports(0).from(). So for a hop with ranges, one number stands for the whole list, and the ranges after the first have no influence on the result.

That matters because a list of ranges describes several ways to reach the same hop. A firewall or a provider can block one range and leave the others open. The present result then says something about the first range, while the client reads it as a verdict on the node. A false "unusable" is costly, because the user probably drops a node that would have worked.

Take a hop with port 0 and ranges 2000-3000 and 5000-6000, where port 2000 refuses and port 5000 accepts. Today portOf gives 2000, probeTcp throws, HandlerUsable returns UNAVAILABLE with the probe's text, and probedDown returns 0. With the new code the candidates are 2000 and 5000. The first attempt fails, the second returns a ProbeResult, HandlerUsable fills in ping and ip from it, and probedDown returns kNominalDown, which is 1048576.

A hop with port 443 must not change at all. portsOf gives the single candidate 443, and probeHop hands it straight to probeTcp with 5000 ms and the same tag. An exception from that call leaves probeHop untouched, so the status text is the same as now. A hop with neither a port nor ranges still yields the single candidate 0, as portOf does today, and fails in the same way.

I try one port per range, the start, and not several ports inside a range. A server that offers a range normally forwards all of it to one listener, so a second port in the same range would tell me little. Different ranges are more likely to be treated differently on the way. This also keeps a hop with just one range exactly as it is: one attempt at the start of that range.

Time is the main risk. If every range were given 5000 ms, a node with a long list of filtered ranges would hold a call for a very long time, and the speed test handles its handlers one after another. So I cap the candidates at four and give the ones after the first 2000 ms each. The timeouts for one handler then add up to at most 5000 + 3 * 2000 = 11000 ms. A refused port costs far less, because probeTcp can fail without using up its timeout.

I considered splitting the present 5000 ms over the candidates, which would leave the worst case as it is. With two ranges the first port would then get only 2500 ms, and a slow node that connects after 3000 ms passes today but would fail at that port. Keeping the full 5000 ms for the first port means that a hop whose first range answers now gets the same answer after the change. The longer wait falls only on hops whose first port has already failed.

Probing the candidates in parallel would be faster still, but it needs threads and a way to abandon the losers, and probeTcp offers no cancellation. It would also open several connections to a node that is perfectly healthy. In turn, a healthy node sees one connection, as it does today. Trying the ports in list order also makes the outcome predictable for a test.

Two ranges may begin at the same port, for example 2000-2500 and 2000-3000. Trying 2000 twice would only waste time, so portsOf skips a start it already holds. The cap therefore counts distinct ports. If all ranges share one start, a single candidate is left and the hop takes the path of a lone port, including the unchanged error text. A linear std::find is fine for at most four elements.

Cancellation needs some care now that one handler can take several attempts. SpeedTest checks IsCancelled only after probedDown has returned, so without a further check a cancelled call could go through all the remaining ports first. For that reason probeHop takes the ServerContext and looks at it before each port after the first. In SpeedTest the existing check then returns CANCELLED before the 0 is written. The comment there has to change as well, because it is now the attempt at one port that delays the notice, not the whole probe.

When several ports fail, one reason is not enough. Port 2000 may have been refused while port 5000 timed out, and those point to different causes. probeHop collects them, so the status text becomes "no port answered: port 2000: " followed by the first reason, then "; port 5000: " and the second. This text is new only for hops with more than one candidate. The status code stays UNAVAILABLE, because probeHop throws std::runtime_error and the catch in HandlerUsable takes any std::exception.

The ping must describe the port that answered. probeHop returns the ProbeResult of the successful attempt alone, so the time spent on earlier failures does not leak into milliseconds. If port 2000 used its full 5000 ms and port 5000 answered in 40 ms, the client sees 40. That is the latency a connection through the open range would have, and adding the failures would make a good node look slow.

Two side effects deserve a check. probeTcp resolves the host name itself, so a name that does not resolve is probably looked up once per candidate, and the 11000 ms bound holds only as far as the probe's timeout covers that lookup. The run's connection log also records a probe under the handler's tag, so a node whose first range is closed may show more than one connection there. Both seem acceptable to me, since each attempt really is its own connection.

A test should pin down the fallback with one closed and one listening local port as the starts of two ranges. HandlerUsable should return OK with a ping of at least 1, and SpeedTest should report 1048576 for the same handler. With both ports closed, the error should contain both port numbers, and the speed should be 0. One more case should give a hop both a closed single port and an open range, and expect failure, because a single port still wins over ranges.

@@ -2,8 +2,8 @@
  * Answers the Api calls in one common order: the gate macro checks the peer and records the call,
  * a script may then replace the work, and otherwise a helper does it. Exceptions caught from
  * helpers become gRPC statuses with their text. The handler tests share small functions that pick
- * the hop, port and tag to probe. GeoIP lookups share one cached table, guarded by a mutex because
- * gRPC may run several calls at once.
+ * the hop, ports and tag to probe and try the ports in turn. GeoIP lookups share one cached table,
+ * guarded by a mutex because gRPC may run several calls at once.
  */
 #include "platform/core_library/api_service.h"
 
@@ -17,9 +17,14 @@
 #include "platform/core_library/subscription_update.h"
 #include "platform/core_library/tcp_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kaliro::devcore {
 namespace {
@@ -43,28 +48,72 @@
 // outbound gives an empty tag.
 std::string tagOf(const zuel::HandlerConfig& handler) { return handler.has_chain() ? handler.chain().tag() : handler.outbound().tag(); }
 
-// A single port wins over ranges. With port 0 and ranges 2000-3000 and 5000-6000 the result is
-// 2000, the start of the first range; with neither it is 0.
-uint32_t portOf(const zuel::OutboundHandlerConfig& hop)
-{
-    if (hop.port() != 0 || hop.ports_size() == 0)
-        return hop.port();
-    return hop.ports(0).from();
+// The first port gets the full time. The others are tried only after it has failed and get less,
+// so that a hop with many filtered ranges holds its call for 11 seconds of timeouts at most.
+constexpr int kFirstPortTimeoutMs = 5000;
+constexpr int kFurtherPortTimeoutMs = 2000;
+constexpr size_t kMaxProbedPorts = 4;
+
+// The ports to try, in order and never empty. A single port wins over ranges. With port 0 and
+// ranges 2000-3000 and 5000-6000 the result is 2000 and 5000, the start of each range; with
+// neither it is 0 alone.
+std::vector<uint32_t> portsOf(const zuel::OutboundHandlerConfig& hop)
+{
+    std::vector<uint32_t> ports;
+    if (hop.port() != 0 || hop.ports_size() == 0) {
+        ports.push_back(hop.port());
+        return ports;
+    }
+    for (const auto& range : hop.ports()) {
+        if (ports.size() == kMaxProbedPorts)
+            break;
+        // Ranges may begin at the same port; a second try there would tell nothing new.
+        const uint32_t start = range.from();
+        if (std::find(ports.begin(), ports.end(), start) == ports.end())
+            ports.push_back(start);
+    }
+    return ports;
+}
+
+// The answer of the first port that accepts; its time does not include the failures before it.
+// Throws std::runtime_error when none does.
+ProbeResult probeHop(const grpc::ServerContext& context, const zuel::OutboundHandlerConfig& hop, const std::string& tag)
+{
+    const std::vector<uint32_t> ports = portsOf(hop);
+    // A lone port fails with the probe's own text.
+    if (ports.size() == 1)
+        return probeTcp(hop.address(), ports.front(), kFirstPortTimeoutMs, tag);
+    std::string reasons;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Nobody waits for the remaining ports of a cancelled call.
+        if (i > 0 && context.IsCancelled())
+            break;
+        try {
+            return probeTcp(hop.address(), ports[i], i == 0 ? kFirstPortTimeoutMs : kFurtherPortTimeoutMs, tag);
+        } catch (const std::exception& e) {
+            // Ports can fail for different reasons, so each one is kept.
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += "port " + std::to_string(ports[i]) + ": " + e.what();
+        }
+    }
+    throw std::runtime_error("no port answered: " + reasons);
 }
 
 // A nominal speed for a handler whose first hop answers: the development core does
 // not proxy, so nothing is downloaded and this is no measurement.
 constexpr int32_t kNominalDown = 1048576;
 
-// Only whether the probe throws matters here; its timing is dropped. A failed probe gives speed 0
-// instead of an error, so one dead handler doesn't end the whole speed test.
-int32_t probedDown(const zuel::HandlerConfig& handler)
+// Only whether the probe throws matters here; its timing is dropped. A hop none of whose tried
+// ports answers gives speed 0 instead of an error, so one dead handler doesn't end the whole
+// speed test.
+int32_t probedDown(const grpc::ServerContext& context, const zuel::HandlerConfig& handler)
 {
     const zuel::OutboundHandlerConfig* hop = firstHop(handler);
     if (!hop)
         return 0;
     try {
-        probeTcp(hop->address(), portOf(*hop), 5000, tagOf(handler));
+        probeHop(context, *hop, tagOf(handler));
         return kNominalDown;
     } catch (const std::exception&) {
         return 0;
@@ -155,7 +204,8 @@
     if (auto scripted = scriptedAnswer("Api.HandlerUsable", hop->address(), response))
         return *scripted;
     try {
-        const ProbeResult probe = probeTcp(hop->address(), portOf(*hop), 5000, tagOf(request->handler()));
+        // With several port ranges one that answers is enough, and the ping is that port's alone.
+        const ProbeResult probe = probeHop(*context, *hop, tagOf(request->handler()));
         response->set_ping(static_cast<int32_t>(probe.milliseconds));
         response->set_ip(probe.peerAddress);
     } catch (const std::exception& e) {
@@ -198,11 +248,11 @@
             // Reached without an answer and also for `ownWork`, where the script leaves the result
             // to the probe.
             result.set_tag(tag);
-            result.set_down(probedDown(handler));
+            result.set_down(probedDown(*context, handler));
         }
         // Write returns false once the stream is broken. Stopping here spares the remaining
-        // handlers' probes, though a cancellation during a probe is noticed only after that probe
-        // ends.
+        // handlers' probes. A cancellation during a probe is noticed once the port being tried has
+        // answered or failed; the handler's further ports are then left out.
         if (context->IsCancelled() || !writer->Write(result))
             return grpc::Status(grpc::StatusCode::CANCELLED, "the speed test was cancelled");
     }
